The band equalizer fuzz target never clears the filter, although playback clears it at the start of every run. A clear that let old samples through, or shifted the delay, would go unnoticed. Let the input choose buffers before which the filter is cleared. With no design, check that each clear restarts the delay with silence. Existing inputs should still decode to the same layouts, gains, rates and buffers.

The target filters a series of buffers through one FirFilter and, when there is no design, compares each output sample with source[i - delay], or with 0 while i is below delay. That treats the whole stream as a single run from index 0. FirFilter also has requestClear(), which promises that the next apply() empties the block and the overlap-add output. The equalizer exposes a clear for the start of a run, so this is ordinary playback behaviour, yet the loop never asks for it and the comparison could not express its result.

The check without a design is the right place to pin this down, because there the expected values are exact. After a clear, the filter should behave as it does at the start: one full latency of zeros, then the samples handed in since the clear. The header says samples pass through with the same delay until a design is published, so this holds wherever in a block the clear falls. With a design I only exercise the clear and compare no values. An exact expectation there would rest on details of the filter's internals that I would have to check first.

The choice of buffers should not cost any input bytes, since an extra take in the loop would shift every later field and change what saved inputs mean. The options byte passes only options & 1 to setGains, so its upper seven bits are free. I use them as a pattern over the buffer number, repeating every seven buffers. An input whose options byte is 0 or 1 clears nothing and is checked as it is today. Other saved inputs keep their layouts, gains, rates and buffers, but they now also clear the filter if they reach a buffer that the pattern picks.

Take options equal to 4, a rate of 0 and three buffers of 10000 frames. The shifted pattern is 2, so the clear comes before the second buffer, at sample index 20000. The delay is 2 * 12286, or 24572 samples. At index 24574 the present comparison expects source[2], a sample from before the clear. The new one sees that 24574 - 20000 is 4574, below the delay, and expects 0, so a filter that ignored the clear would trap whenever source[2] is not zero. The first sample let through is at index 44572, where source[20000] is expected, the first sample of the second buffer.

A buffer may have zero frames, and then several clears can share one index. The recorded positions never decrease, so the comparison advances past all of those at or below i and keeps the last one. It also does not matter whether an empty apply() carries out the clear or leaves it for the next one, because no samples lie between them. A clear recorded after the last output sample is simply never reached. The opening comment describes the old expectation, so it has to mention the clears as well.

@@ -1,9 +1,11 @@
 // Drives the band equalizer's apply path with layouts, gains, sample rates and
 // buffer sizes taken from the input: the layout and gains go through the
 // equalizer's setters, the filter is designed from the resulting edges and
-// gains, and the input's samples are filtered in buffers of the given sizes.
+// gains, and the input's samples are filtered in buffers of the given sizes,
+// with the filter cleared before the buffers that the input picks.
 // With no design (a rate of 0 or below) the output must be the input delayed
-// by the filter's latency.
+// by the filter's latency, and each clear must start that delay afresh: a full
+// latency of silence, then only samples given after the clear.
 #include "effects/BandEqualizer.h"
 #include "effects/FirDesigner.h"
 #include "effects/FirFilter.h"
@@ -59,6 +61,10 @@
         g = in.take<int16_t>();
     }
     const uint8_t options = in.take<uint8_t>();
+    // Bit 0 is the unit of the gains; the other bits pick the buffers to clear
+    // the filter before, as a pattern repeated every kClearBits buffers.
+    constexpr size_t kClearBits = 7;
+    const uint32_t clearPattern = uint32_t(options) >> 1;
     eq.setGains(in.take<int16_t>(), gains.data(), int32_t(gains.size()), options & 1);
     const uint8_t rateChoice = in.take<uint8_t>();
     const int32_t rate = rateChoice < 7 * 32 ? kRates[rateChoice % 7] : in.take<int32_t>();
@@ -78,7 +84,15 @@
 
     std::vector<int16_t> source;
     std::vector<int16_t> output;
+    // The sample index of each clear in source and output, in ascending order.
+    std::vector<size_t> clearedAt;
+    size_t buffers = 0;
     while (!in.empty() && int32_t(source.size() / 2) < kMaxFrames) {
+        if (((clearPattern >> (buffers % kClearBits)) & 1) != 0) {
+            filter->requestClear();
+            clearedAt.push_back(source.size());
+        }
+        ++buffers;
         const int32_t frames = in.take<uint16_t>() % 12000;
         const int16_t seed = in.take<int16_t>();
         std::vector<int16_t> buffer(size_t(frames) * 2);
@@ -93,8 +107,13 @@
     }
     if (!designed) {
         const size_t delay = 2 * size_t(FirFilter::kLatencyFrames);
+        size_t start = 0; // of the run that sample i belongs to
+        size_t next = 0;
         for (size_t i = 0; i < output.size(); ++i) {
-            if (output[i] != (i < delay ? 0 : source[i - delay])) {
+            while (next < clearedAt.size() && clearedAt[next] <= i) {
+                start = clearedAt[next++];
+            }
+            if (output[i] != (i - start < delay ? 0 : source[i - delay])) {
                 __builtin_trap();
             }
         }
